Two main-window tests check only the stored values left at the end, so they could pass without the program writing anything. The progress saved on closing and the reset flag cleared by one-click scheduling should be checked as real changes, so that a lost write fails the test.

ClosingWritesTheProgressBack marks Subjects as passed and Grades as visited only, closes the main window and then reads rows 140 and 143 of xinxi. It never establishes what those rows hold beforehand. If the demo school already stores the expected flags, the test passes even when closing writes nothing. The weakest case is Grades: its 丙 has to end as 0, and a row that has never been passed probably holds 0 already. OneClickSchedulingFillsTheTimetable has the same weakness. It expects 乙 of xinxi row 1 to be 0 after the click on BitBtn12, but it does not check that the field starts as anything else.

For the progress rows I store the opposite of each expected flag through setField before marking. Asserting the demo school's current contents would be shorter, but I would have to guess those values, and the test would then depend on the demo data. The values go in after the fixture has started, because the hint engine reads its flags from the script at start-up, and planting them earlier would also change the state in memory. I also read the four fields again between marking and closing. HintState::mark only sets its arrays, so the planted values must still be there, and this ties the change to the close itself.

Take row 140 as an example. If it already holds 乙 1 and 丙 1, the present test passes with no write at all. With the new lines the row holds 0 and 0 until the window closes, so a missing write leaves 0 where 1 is expected. Row 143 goes from 乙 0 and 丙 1 to 乙 1 and 丙 0, which also shows that a flag is cleared as well as set.

For one-click scheduling, planting a value is the wrong approach, because 乙 of row 1 is the reset state that the operation depends on. An ASSERT_EQ that it is 1 before the click is enough, since the demo school comes reset and ready to be scheduled. I leave the check on the first 课表 cell alone: a fixed lesson may fill that cell from the start, so I cannot safely require it to be empty beforehand.

@@ -246,12 +246,23 @@
 TEST(MainFormTest, ClosingWritesTheProgressBack)
 {
     ProgramFixture fx;
+    Database& d = fx.session->db();
+    // The rows start with the opposite of every flag expected below, so the checks after closing
+    // cannot pass on what the demo school already stores there.
+    setField(d, u"xinxi"_s, 140, u"乙"_s, 0);
+    setField(d, u"xinxi"_s, 140, u"丙"_s, 0);
+    setField(d, u"xinxi"_s, 143, u"乙"_s, 0);
+    setField(d, u"xinxi"_s, 143, u"丙"_s, 1);
     // mark with true sets both visited and passed, with false only visited; Subjects is written to
     // row 140 (group 2) and Grades to row 143 (group 3), groups of three from row 137.
     fx.session->hints().mark(ProgressEntry::Subjects, true);
     fx.session->hints().mark(ProgressEntry::Grades, false);
+    // Marking alone stores nothing; the rows change as the window closes.
+    EXPECT_EQ(fieldValue(d, u"xinxi"_s, 140, u"乙"_s).toInt(), 0);
+    EXPECT_EQ(fieldValue(d, u"xinxi"_s, 140, u"丙"_s).toInt(), 0);
+    EXPECT_EQ(fieldValue(d, u"xinxi"_s, 143, u"乙"_s).toInt(), 0);
+    EXPECT_EQ(fieldValue(d, u"xinxi"_s, 143, u"丙"_s).toInt(), 1);
     fx.main->close();
-    Database& d = fx.session->db();
     EXPECT_EQ(fieldValue(d, u"xinxi"_s, 140, u"乙"_s).toInt(), 1);
     EXPECT_EQ(fieldValue(d, u"xinxi"_s, 140, u"丙"_s).toInt(), 1);
     EXPECT_EQ(fieldValue(d, u"xinxi"_s, 143, u"乙"_s).toInt(), 1);
@@ -286,6 +297,8 @@
 TEST(MainFormTest, OneClickSchedulingFillsTheTimetable)
 {
     ProgramFixture fx;
+    // The demo school starts reset, so the 0 read after the click is the operation's own write.
+    ASSERT_EQ(fieldValue(fx.session->db(), u"xinxi"_s, 1, u"乙"_s).toInt(), 1);
     fx.button(u"BitBtn12"_s)->click();
     EXPECT_FALSE(fieldValue(fx.session->db(), u"课表"_s, 1, u"星期一"_s).toString().isEmpty());
     EXPECT_EQ(fieldValue(fx.session->db(), u"xinxi"_s, 1, u"乙"_s).toInt(), 0);
